When a check in the TRACE message tests fails, the report says too little about what was logged. A wrong message count gives only two numbers, and the test for disabled debug output says only that a condition was false. Mismatched strings give no dependable view of trailing blanks, quotes or line breaks, although these tests are about exactly such characters. The table-driven test does not say which value was being logged. Failures should show the recorded messages with type, category, text and source position, and compared strings in an unambiguous form. What the tests accept must not change.

These checks are strict enough, but they explain themselves badly when they fail. The recorded data is all there: every Captured entry holds a type, a category, a text, a file, a line and a function. Almost none of it reaches the failure report, so whoever breaks TRACE has to add temporary output before they can see what was logged.

The weakest place is only(). It expects captured.size() to be 1 and then returns the text of the first entry, or an empty QString if there is none. If two messages arrive, the report gives the sizes 2 and 1 and says nothing about the second message, which is the interesting one. The test for disabled debug output has the same problem in a sharper form, because EXPECT_TRUE(captured.empty()) can only say that the value was false.

The string comparisons have a different problem. They pass QString values straight to EXPECT_EQ, and GoogleTest has no printer made for that type. It probably treats the string as a container of QChar and prints raw bytes, perhaps cut short for longer strings. I do not need to settle the exact form, because even a plain text rendering would be poor here: a blank at the end or a line break in the middle is easy to miss unless it is delimited and escaped.

One option is to define a PrintTo overload for QString, so that EXPECT_EQ could stay as it is. For argument-dependent lookup to find it, the overload would have to be in the global namespace, outside the unnamed namespace used here. Another test source linked into the same binary could then print QString differently through the same GoogleTest templates, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file, so I prefer that.

The formatter, sameText, compares with the same operator== on QString, so it accepts and rejects the same pairs as before. On a mismatch it prints the expression that was checked, then both values in escaped form, one above the other. I leave out the source text of the expected side. That argument is often a QStringLiteral, which the preprocessor probably expands before it is turned into a string, and its value is printed anyway.

For the escaping I use QDebug writing into a QString. With its default settings it puts double quotes around a string and escapes quotes, backslashes and line breaks, which is the form a C++ programmer reads without thinking. It matters that this does not disturb the test. A QDebug constructed on a string writes to that string and does not call the message handler, so describing the messages adds nothing to captured. I add nospace() so that no separator follows the value.

The overview of recorded messages is a single function, recorded(), which prints the count and then one line per entry. Each line has the message type as a word, the category in brackets, the escaped text, and the file, line and function. The type needs a small switch, because the bare enumerator value means little in a report. Streaming recorded() after an EXPECT costs nothing on success, since GoogleTest evaluates the streamed part only when the assertion fails.

Take the literal "Connecting timers signals " and suppose the trailing space were lost. Today the two values go through the generic printer, and the reader has to work out that one of them is a single character shorter. With sameText the report names only(), then shows "Connecting timers signals" as actual and "Connecting timers signals " as expected. The closing quotes stand in different columns, so the missing blank is obvious.

Now suppose the filter rule did not take effect and "Reading settings" was logged after all. The present report says that captured.empty() is false where true was expected. The new one adds "1 message(s) recorded", followed by a line that starts with debug [default] "Reading settings" and goes on with the source position. That tells the reader at once whether the expected message slipped through or some unrelated message did.

The loop over the cases needs one more thing. All its iterations fail on the same source line, so the line number cannot identify the case. A SCOPED_TRACE with the escaped c.value just before the comparison solves this, and it also covers the count check inside only(), because that runs while the trace is in scope. The trace ends with the iteration, so it cannot leak into the next case.

In the context test I use SCOPED_TRACE(recorded()) as well, since several checks there look at the same message. It has to come after the line constant, because that constant subtracts 1 from __LINE__ and must stay directly below TRACE. It should come before ASSERT_EQ, so that an unexpected count is explained too. Here the description is built even when the test passes, but that is one short string. If nothing was captured, it simply reads "0 message(s) recorded", without touching a first element.

No expected value changes, and no check is dropped or relaxed. I see no need for a separate test of the helpers: they only format reports, and the one that decides anything, sameText, rests on a plain equality. What is worth trying by hand is a deliberately wrong expectation, once for a string and once for a count, to confirm that both reports read well. The only new includes are the standard headers sstream and string, as QDebug is already available through logging.h.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,54 @@
 // At namespace level because a Qt message handler is a plain function without a user pointer.
 std::vector<Captured> captured;
 
+// Puts the text between double quotes and escapes it, so that a failure report shows trailing
+// blanks, quotes and line breaks. A QDebug that writes to a string bypasses the message handler,
+// so nothing is recorded here.
+std::string escaped(const QString &text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result.toStdString();
+}
+
+const char *typeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Lists everything the handler has recorded, one message per line, for failure reports.
+std::string recorded() {
+    std::ostringstream out;
+    out << captured.size() << " message(s) recorded";
+    for (const Captured &message : captured) {
+        out << "\n  " << typeName(message.type) << " [" << message.category.toStdString() << "] "
+            << escaped(message.text) << " at " << message.file.toStdString() << ':' << message.line << " in "
+            << message.function.toStdString();
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both strings escaped. The source
+// text of the expected side is left out, since its value is printed anyway.
+::testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Unexpected text from " << actualExpr
+                                         << "\n  actual:   " << escaped(actual)
+                                         << "\n  expected: " << escaped(expected);
+}
+
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     captured.push_back({type, QString::fromLatin1(context.category), text, QString::fromLatin1(context.file),
                         context.line, QString::fromLatin1(context.function)});
@@ -45,7 +95,7 @@
     QString only() const {
         // An ASSERT cannot be used in a function that returns a value, so the empty case is
         // handled on the next line.
-        EXPECT_EQ(captured.size(), 1u);
+        EXPECT_EQ(captured.size(), 1u) << recorded();
         return captured.empty() ? QString() : captured.front().text;
     }
 
@@ -72,31 +122,34 @@
     for (const Case &c : cases) {
         captured.clear();
         logTitle(c.value);
-        EXPECT_EQ(only(), c.text);
+        SCOPED_TRACE("logged value: " + escaped(c.value));
+        EXPECT_PRED_FORMAT2(sameText, only(), c.text);
     }
 }
 
 TEST_F(TraceComposition, ALiteralKeepsItsOwnTrailingSpace) {
     TRACE << "Connecting timers signals ";
-    EXPECT_EQ(only(), QStringLiteral("Connecting timers signals "));
+    EXPECT_PRED_FORMAT2(sameText, only(), QStringLiteral("Connecting timers signals "));
     captured.clear();
     TRACE << quoted(QString::asprintf(" %.3f Seconds of 30 ", 1.5));
-    EXPECT_EQ(only(), QStringLiteral("\" 1.500 Seconds of 30 \""));
+    EXPECT_PRED_FORMAT2(sameText, only(), QStringLiteral("\" 1.500 Seconds of 30 \""));
 }
 
 TEST_F(TraceComposition, NumbersAreDecimalWithoutQuotes) {
     TRACE << "Buffering progress: " << quint32(423);
-    EXPECT_EQ(only(), QStringLiteral("Buffering progress:  423"));
+    EXPECT_PRED_FORMAT2(sameText, only(), QStringLiteral("Buffering progress:  423"));
 }
 
 TEST_F(TraceComposition, EveryMessageIsDebugWithItsContext) {
     TRACE << "Reading settings";
     // Must stay directly below the TRACE line, whose number it works out.
     const int line = __LINE__ - 1;
+    // Every check below looks at the same message, so each failure comes with all of it.
+    SCOPED_TRACE(recorded());
     ASSERT_EQ(captured.size(), 1u);
     const Captured &message = captured.front();
     EXPECT_EQ(message.type, QtDebugMsg);
-    EXPECT_EQ(message.category, QStringLiteral("default"));
+    EXPECT_PRED_FORMAT2(sameText, message.category, QStringLiteral("default"));
     EXPECT_TRUE(message.file.endsWith(QStringLiteral("logging_test.cpp"))) << message.file.toStdString();
     EXPECT_EQ(message.line, line);
     EXPECT_TRUE(message.function.contains(QStringLiteral("TestBody"))) << message.function.toStdString();
@@ -107,7 +160,7 @@
     TRACE << "Reading settings";
     // The rules hold for the whole process, so they are cleared for the tests that follow.
     QLoggingCategory::setFilterRules(QString());
-    EXPECT_TRUE(captured.empty());
+    EXPECT_TRUE(captured.empty()) << recorded();
 }
 
 } // namespace
